The status decoder tests leave gaps in what they promise. When a stream arrives in pieces, they compare just the final list of readings and the final leftover, so a reply delivered late or a wrong buffer between reads is not reported where it happens. The single-reply decoding entry point is never exercised directly. Nothing checks that replies survive in a buffer larger than the pending-byte limit, whether they form a long backlog or surround overlong noise. Please cover these situations, keep the existing expectations, and make failures say how far into the stream they occurred.

The contract of StatusDecoder::take has two halves: it returns the complete replies, and it leaves the unfinished tail in the buffer for the next read. The present stream cases check both halves, but only once all the bytes are in. byteByByte collects lines into got over the whole loop, then compares got with shown and buffer with left. What take returned or kept after any earlier byte is not looked at.

The split cases have the same shape. splitAtEveryPosition calls take on the first piece, appends the rest, calls take again and compares the sum of both results. If the first call should already have returned a reply and the second one returned it instead, the sum is identical. wholeStream would catch the crudest forms of that mistake, because it has only one call, but the split cases themselves say nothing about when a reading is due.

A second gap is that the comparison goes through describeAll. describe flattens a Reading into one line, which is right for expected values in a table, but it probably leaves out members that do not belong to the reading's kind. A Reading has its own equality operator, so two ways of obtaining the same reading can be compared directly as well as through text.

The third gap concerns the cap. tailUpToTheCapIsKept checks the size of the kept tail and its removal one byte later, but it ignores what take returns. The case that follows noise with replies puts only 50 filler bytes in front of them, according to what I remember of it, so its replies probably never share a buffer with more than kMaxPendingBytes bytes. A decoder that returned early with no readings whenever the tail was overlong would therefore probably pass.

The header also offers StatusDecoder::decode, which handles one reply without its ";", and kMaxPendingBytes is 128 there. That gives me an independent way to state what is due at any moment. I cut everything sent so far at each ";", drop the last part because it is unfinished, and decode each remaining field alone. After every read, the readings from take must equal that list, and the buffer must equal the bytes after the last ";".

I put this into one helper, feed, which takes the pieces of a stream, calls take after each one and records the first discrepancy as text. The alternative is to repeat the intermediate checks in all four stream cases, but the loops already repeat the same append and take steps, and four copies of a longer check would drift apart. With feed, each case only says how it cuts the stream.

feed returns its finding in a problem string instead of using QVERIFY2 inside. The QtTest macros return from the function they stand in, so in a helper with a return value they do not compile, and in a void helper they would let the calling test run on. With a string, the test itself fails and can add the cut position. Only the first discrepancy is kept, since later ones usually follow from it.

The table's expectations stay in force. Each stream case still compares the described lines with shown and the final buffer with left, so take and decode cannot both be wrong in the same way unnoticed. Since feed requires the readings of take to equal those of decode, and the lines must equal shown, decode is held to the table too. It therefore needs no separate list of inputs.

Take "^TM045;^VI538 1" fed byte by byte. At present the checks see one line, "TM 45 C", and the leftover "^VI538 1" after all 15 bytes. With feed, nothing may be returned through byte 6, the temperature must be there after byte 7 with an empty buffer, and the tail must then grow one byte at a time. If the temperature came late, the message would begin with "after 7 bytes" and name the missing "TM 45 C".

Empty fields need a decision. The header describes decode as taking one reply, and an empty field is not a reply, so decodeEach skips it instead of assuming what decode does with an empty array. take still sees those fields in the real stream, and the comparison then requires that it adds no reading for them. An empty piece, as at cut 0, is also fine, because the bytes sent so far are unchanged.

For the backlog I repeat one poll of six replies ten times. The poll is 46 bytes long, so the stream is 460 bytes and well past the cap of 128, while no single reply comes near it. It runs through every read size from 1 to 460, so the last round hands over everything in one read. All 60 readings must come out each time and nothing may remain. This is a case of its own and not a table row, because trying every pair of cuts on 460 bytes would be needlessly slow.

The other new case puts overlong noise between and after replies: "^TM045;", then 129 filler bytes closed by ";", then "^BN05;", then 129 bytes without a terminator. The closed filler is just a field that is not a reply, so the cap does not concern it. Both readings must be returned and the buffer must end up empty. The early-return decoder described above would give an empty list here and fail. An "^OS1;" arriving next must decode at once, because nothing of the dropped tail may stick to its front.

That second case cannot go through feed. Once take has dropped an overlong tail, the bytes sent so far no longer describe what the buffer should hold, so feed's idea of the tail would be wrong. I state that restriction in the comment on feed and call take directly where the cap applies. In the backlog case the unfinished tail is always shorter than one reply, so feed is valid there.

The cost is acceptable. Decoding everything sent so far after each piece makes the three-piece case do more work per pair of cuts, but the table's streams are probably all under a hundred bytes, so it stays at simple parsing of short fields. The comment at the top of the file also has to change, since it counts three further cases and does not mention the checks between reads. The decoder itself needs no change, because these expectations follow from what its header promises.

@@ -4,9 +4,12 @@
  * tail in the buffer. Every stream from addStreams is fed whole, cut at one point, cut at two
  * points and byte by byte, and each way must give the same readings and the same leftover bytes,
  * so decoding cannot depend on where reads split the data. describe flattens a Reading into one
- * line, so that a row can list its expected output as plain strings. Three further cases check
- * that pending bytes without a terminator stay within kMaxPendingBytes and that replies arriving
- * after such noise are still decoded.
+ * line, so that a row can list its expected output as plain strings. feed also checks after every
+ * read that the readings so far are those StatusDecoder::decode gives for the replies completed so
+ * far, and that the buffer holds just the unfinished tail. The further cases check that pending
+ * bytes without a terminator stay within kMaxPendingBytes, that replies arriving after such noise
+ * are still decoded, and that the cap costs no reply that shares a long buffer with others or with
+ * noise.
  */
 #include "device/statusdecoder.h"
 
@@ -70,6 +73,66 @@
     return lines;
 }
 
+// The readings due once stream has arrived: each field closed by a ";" decoded on its own. An empty
+// field holds no reply, so it is not handed to decode.
+QVector<StatusDecoder::Reading> decodeEach(const QByteArray &stream, const QStringList &table)
+{
+    QVector<StatusDecoder::Reading> readings;
+    QList<QByteArray> fields = stream.split(';');
+    // The last part is the unfinished tail, empty when the stream ends with a ";".
+    fields.removeLast();
+    for (const QByteArray &field : fields) {
+        if (field.isEmpty())
+            continue;
+        if (const auto reading = StatusDecoder::decode(field, table))
+            readings << *reading;
+    }
+    return readings;
+}
+
+// The stream cut into reads of size bytes; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+struct Fed
+{
+    QVector<StatusDecoder::Reading> readings;
+    QByteArray left;
+    QString problem; // the first thing found wrong after a read, empty when all was right
+};
+
+// Hands the pieces to take one read at a time and checks readings and buffer after each. Only for
+// streams whose unfinished tail stays within kMaxPendingBytes, since a dropped tail is not modelled.
+Fed feed(const QList<QByteArray> &pieces, const QStringList &table)
+{
+    Fed fed;
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        sent += piece;
+        fed.left += piece;
+        fed.readings += StatusDecoder::take(fed.left, table);
+        if (!fed.problem.isEmpty())
+            continue;
+        const QVector<StatusDecoder::Reading> due = decodeEach(sent, table);
+        const QByteArray tail = sent.mid(sent.lastIndexOf(';') + 1);
+        if (fed.readings != due)
+            fed.problem = QStringLiteral("after %1 bytes: read [%2] instead of [%3]")
+                              .arg(sent.size())
+                              .arg(describeAll(fed.readings).join(QLatin1String(", ")),
+                                   describeAll(due).join(QLatin1String(", ")));
+        else if (fed.left != tail)
+            fed.problem = QStringLiteral("after %1 bytes: kept [%2] instead of [%3]")
+                              .arg(sent.size())
+                              .arg(QString::fromLatin1(fed.left), QString::fromLatin1(tail));
+    }
+    return fed;
+}
+
 } // namespace
 
 // Each of the four stream cases has a data function that calls addStreams, so all of them run over
@@ -93,6 +156,8 @@
     void noiseWithoutTerminatorIsBounded();
     void noiseThenRepliesLosesNoReply();
     void tailUpToTheCapIsKept();
+    void backlogLongerThanTheCapIsDecoded();
+    void capCountsOnlyTheUnfinishedTail();
 };
 
 // The columns are the bytes to feed, the describe lines expected in order, and the bytes that must
@@ -175,10 +240,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, shown);
     QFETCH(QByteArray, left);
-    // take consumes from the buffer in place, so the copy is what gets compared with the leftover.
-    QByteArray buffer = stream;
-    QCOMPARE(describeAll(StatusDecoder::take(buffer, faultTable())), shown);
-    QCOMPARE(buffer, left);
+    const Fed fed = feed({stream}, faultTable());
+    QVERIFY2(fed.problem.isEmpty(), qPrintable(fed.problem));
+    QCOMPARE(describeAll(fed.readings), shown);
+    QCOMPARE(fed.left, left);
 }
 
 void TestStatusDecoder::splitAtEveryPosition()
@@ -190,12 +255,12 @@
     // Cuts run from 0 to the full size inclusive, so an empty first piece and an empty second
     // piece are both fed.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        QByteArray buffer = stream.left(cut);
-        QStringList got = describeAll(StatusDecoder::take(buffer, table));
-        buffer += stream.mid(cut);
-        got += describeAll(StatusDecoder::take(buffer, table));
-        QVERIFY2(got == shown, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(QLatin1String(", ")))));
-        QCOMPARE(buffer, left);
+        const Fed fed = feed({stream.left(cut), stream.mid(cut)}, table);
+        const QString where = QStringLiteral("cut at %1: ").arg(cut);
+        QVERIFY2(fed.problem.isEmpty(), qPrintable(where + fed.problem));
+        const QStringList got = describeAll(fed.readings);
+        QVERIFY2(got == shown, qPrintable(where + got.join(QLatin1String(", "))));
+        QCOMPARE(fed.left, left);
     }
 }
 
@@ -209,14 +274,12 @@
     // case quadratic in the stream length.
     for (int first = 0; first <= stream.size(); ++first) {
         for (int second = first; second <= stream.size(); ++second) {
-            QByteArray buffer = stream.left(first);
-            QStringList got = describeAll(StatusDecoder::take(buffer, table));
-            buffer += stream.mid(first, second - first);
-            got += describeAll(StatusDecoder::take(buffer, table));
-            buffer += stream.mid(second);
-            got += describeAll(StatusDecoder::take(buffer, table));
-            QVERIFY2(got == shown, qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
-            QCOMPARE(buffer, left);
+            const Fed fed = feed({stream.left(first), stream.mid(first, second - first), stream.mid(second)}, table);
+            const QString where = QStringLiteral("cuts at %1 and %2: ").arg(first).arg(second);
+            QVERIFY2(fed.problem.isEmpty(), qPrintable(where + fed.problem));
+            const QStringList got = describeAll(fed.readings);
+            QVERIFY2(got == shown, qPrintable(where + got.join(QLatin1String(", "))));
+            QCOMPARE(fed.left, left);
         }
     }
 }
@@ -227,16 +290,12 @@
     QFETCH(QStringList, shown);
     QFETCH(QByteArray, left);
     const QStringList table = faultTable();
-    QByteArray buffer;
-    QStringList got;
-    // take sees every prefix of the stream in turn, so each reply is first seen unfinished at
-    // every byte.
-    for (char c : stream) {
-        buffer += c;
-        got += describeAll(StatusDecoder::take(buffer, table));
-    }
-    QCOMPARE(got, shown);
-    QCOMPARE(buffer, left);
+    // Each reply is first seen unfinished at every byte, and must be read at the very ";" that
+    // ends it.
+    const Fed fed = feed(inPieces(stream, 1), table);
+    QVERIFY2(fed.problem.isEmpty(), qPrintable(fed.problem));
+    QCOMPARE(describeAll(fed.readings), shown);
+    QCOMPARE(fed.left, left);
 }
 
 // The loop feeds 10000 rounds of 100 bytes, one million bytes with no terminator. The buffer has
@@ -280,5 +339,37 @@
     QVERIFY(buffer.isEmpty());
 }
 
+// Ten polls together are longer than the cap, but no reply in them is, so none may be lost. Every
+// read size is tried, up to the whole backlog in one read.
+void TestStatusDecoder::backlogLongerThanTheCapIsDecoded()
+{
+    const QStringList table = faultTable();
+    const QByteArray stream = QByteArray("^BN05;^FL04;^OS1;^WS500 015;^TM045;^VI538 123;").repeated(10);
+    QVERIFY(stream.size() > StatusDecoder::kMaxPendingBytes);
+    QStringList shown;
+    for (int poll = 0; poll < 10; ++poll)
+        shown << QStringList{"BN 5", "FL 4 'HI TEMP'", "OS operate", "WS 500 W|1.5", "TM 45 C", "VI 53.8 V|12.3 A"};
+    for (int size = 1; size <= stream.size(); ++size) {
+        const Fed fed = feed(inPieces(stream, size), table);
+        QVERIFY2(fed.problem.isEmpty(), qPrintable(QStringLiteral("reads of %1: ").arg(size) + fed.problem));
+        QCOMPARE(describeAll(fed.readings), shown);
+        QVERIFY(fed.left.isEmpty());
+    }
+}
+
+// Noise longer than the cap stands once as a closed field and once as the unfinished tail. Neither
+// may cost a reply before it, and the dropped tail must not spoil the reply that arrives next.
+void TestStatusDecoder::capCountsOnlyTheUnfinishedTail()
+{
+    const QStringList table = faultTable();
+    const QByteArray noise(StatusDecoder::kMaxPendingBytes + 1, 'x');
+    QByteArray buffer = "^TM045;" + noise + ";^BN05;" + noise;
+    QCOMPARE(describeAll(StatusDecoder::take(buffer, table)), (QStringList{"TM 45 C", "BN 5"}));
+    QVERIFY(buffer.isEmpty());
+    buffer += "^OS1;";
+    QCOMPARE(describeAll(StatusDecoder::take(buffer, table)), QStringList{"OS operate"});
+    QVERIFY(buffer.isEmpty());
+}
+
 ZEV_TEST_MAIN(TestStatusDecoder)
 #include "tst_statusdecoder.moc"
